The tests for delayed calls barely cover how such a call ends early. Only one ending is tried: a looping callback whose own object is switched off and on again. Nothing checks a parent being switched off, the object being destroyed, or its routines being stopped. The log form of `TarryForDelay` and `DelayToInvoke` are never ended early at all.

Please cover these endings for all three kinds of delayed call. Also cover a callback that switches off its own host, and a fresh delay started after an earlier one was ended. Game code relies on an ended call staying silent.

The present `StopsWithItsObject` test starts an endless `TarryForDelay` of 0.5 seconds, runs one second, switches the object off and on, and runs two more seconds. It expects exactly the times 0.5 and 1.0. That is a good check, but it pins down one way of ending a delayed call and one kind of call.

The promise in `BaseBehaviour.h` is wider. Delayed calls run as timed routines on the behaviour, so they stop when its object is deactivated or destroyed, and the header says that a callback never outlives the object it uses. `Object::setActive` is also documented to stop the routines of everything below the object. A regression in any of the other paths would pass the present test.

The current test also cannot be stretched to cover destruction as it is written. The same `Timed` both runs the loop and holds the `calls` vector. Once its object is destroyed, the recorded times are gone with it, and reading `timed.calls` would be a use after free. The recorder therefore has to live on an object other than the host of the routine.

The `DelayToInvoke` test already separates the two, with a `host` that runs the routine and a `timed` that records. I reuse that arrangement in a small struct, `HostedCalls`, and put the host under a parent so that switching off the parent can be tried as well. Its members are initialised in declaration order, so the world exists before the objects, and the parent before the host.

The ways of ending are the same for every kind of delayed call, so I want them in one table instead of a copied block per test. Each `Ending` has a name for the failure message and a function that acts on a `HostedCalls`. There are five: the object off and on, the parent off and on, deferred destruction, immediate destruction, and `stopAllRoutines`. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The two switching entries turn the object on again straight away. This keeps what the present test proves, namely that reactivation does not resume a loop, and extends it to the parent. If the parent entry left things switched off, a routine that was only paused would look the same as one that had ended.

Deferred destruction needs care with timing. `Scene::destroy` takes effect at the end of the frame, which is phase 11, while routines run in phase 6. If the host is ended between frames and its next call is due in the very next frame, that call may still legitimately run. Each test using the table must therefore leave a whole frame between the ending and the next due time.

In `StopsWithItsObject` the timing already fits. The ending comes after the frame at 1.0, the next loop end is due at 1.5, and the frame at 1.25 lies in between, so the object is gone by then. The object off and on entry gives 0.5 and 1.0, just as the present lines do. The four others must give the same two times, where a loop that survived would add 1.5, 2.0 and so on up to 3.0.

For the log form I pick a delay of 0.75 and end the host after one frame, at 0.25. With deferred destruction the host disappears at the end of the frame at 0.5, before anything is due. With a delay of 0.5 the frame at 0.5 could write the lines first, and the test would then be asserting something the scene does not promise.

A test that only expects an empty log would also pass if nothing were ever captured. So the recording object starts a log delay of its own with one loop, while the host asks for three. The right outcome is a single line at 0.75. A host that was not stopped would bring the count to four, and a stop that reached too far would leave zero. The capture is created after the world it refers to and goes away before it, as its constructor arrangement requires.

`DelayToInvoke` gets the same table with a delay of 0.75 and an ending at 0.25, and must record nothing in the two seconds that follow. The existing `CallsOnceAfterTheDelay` covers the opposite side. Its comment says that the routine needs no link to the object it acts on, yet nothing there exercises the claim. Switching off the recording object while the call is pending does, and the expected result remains one call at 0.75, because the host is still active.

A callback that switches off its own host is a separate situation, because the routine is stopped while it is running. `Routines` has a `reap` step for routines stopped in that state, so it is meant to work, but these tests do not reach it. I let the second call switch the host off, run on to 2.0, switch it on and run two more seconds. The calls must stay at 0.5 and 1.0. I do not destroy the host immediately from inside the callback, since the headers do not clearly promise that this is safe.

The last gap is starting again. `TarryForDelay` says that its loop ends keep to a fixed schedule from the call, so a new delay should owe nothing to an ended one. Ending the first loop at 0.75 makes the difference visible. The old schedule would give 1.0 and 1.5, while a new call with two loops must give 1.25 and 1.75, and the full record is 0.5, 1.25 and 1.75. Had I restarted at 1.0, both schedules would fall on the same frames and the test would prove much less.

All the delays and steps are multiples of a quarter second, so the times remain exact and can be compared for equality, as the opening comment explains. That comment lists what the file covers, so it should mention early endings too. I leave out disabling a component with `setEnabled`, because the headers tie the end of a routine to its object and say nothing about the enabled flag. No production code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * callbacks. The lookup and search tests build small hierarchies with inactive branches and
  * compare the exact components returned. The timing tests step a world in quarter-second frames
  * and compare the game times at which callbacks ran. Those steps are exact in binary, so the
- * recorded times can be compared for equality without a tolerance.
+ * recorded times can be compared for equality without a tolerance. Delayed calls are also ended
+ * early, by switching off, destroying or stopping what runs them, and must then stay silent.
  */
 #include "core/BaseBehaviour.h"
 #include "core/FuncManager.h"
@@ -168,6 +169,40 @@
     for (float t = 0; t < seconds; t += step)
         world.step(step);
 }
+
+// A host that runs delayed calls, below a parent, and a separate object that records them, so that
+// the times can still be read once the host is destroyed.
+struct HostedCalls {
+    engine::World world;
+    Timed& timed = world.scene().create("t").add<Timed>();
+    engine::Object& parent = world.scene().create("parent");
+    Timed& host = world.scene().create("host", &parent).add<Timed>();
+};
+
+// The ways to end the host's routines early. What is switched off is switched on again at once,
+// which must not resume anything.
+struct Ending {
+    const char* name;
+    void (*apply)(HostedCalls&);
+};
+const Ending endings[] = {
+    {"object off and on",
+     [](HostedCalls& h) {
+         h.host.object().setActive(false);
+         h.host.object().setActive(true);
+     }},
+    {"parent off and on",
+     [](HostedCalls& h) {
+         h.parent.setActive(false);
+         h.parent.setActive(true);
+     }},
+    // Takes effect at the end of the next frame, after its routines ran. The tests therefore leave
+    // a whole frame between the ending and the next call that would be due.
+    {"destroyed", [](HostedCalls& h) { h.world.scene().destroy(h.host.object()); }},
+    {"destroyed at once",
+     [](HostedCalls& h) { h.world.scene().destroyImmediate(h.host.object()); }},
+    {"routines stopped", [](HostedCalls& h) { h.host.stopAllRoutines(); }},
+};
 
 TEST(TarryForDelay, CallsAtTheEndOfEveryLoop) {
     struct Case {
@@ -198,16 +233,41 @@
 }
 
 TEST(TarryForDelay, StopsWithItsObject) {
-    engine::World world;
-    Timed& timed = world.scene().create("t").add<Timed>();
-    timed.TarryForDelay(0.5f, -1, [&timed] { timed.record(); });
-    runFor(world, 1.0f, 0.25f);
-    // Switching off ends the loop for good. If switching on resumed it, the two seconds that
-    // follow would add more calls.
-    timed.object().setActive(false);
-    timed.object().setActive(true);
-    runFor(world, 2.0f, 0.25f);
-    EXPECT_EQ(timed.calls, (std::vector<double>{0.5, 1.0}));
+    // Every ending is for good. If the loop went on or was resumed, the two seconds that follow
+    // would add more calls.
+    for (const Ending& ending : endings) {
+        HostedCalls h;
+        h.host.TarryForDelay(0.5f, -1, [&h] { h.timed.record(); });
+        runFor(h.world, 1.0f, 0.25f);
+        ending.apply(h);
+        runFor(h.world, 2.0f, 0.25f);
+        EXPECT_EQ(h.timed.calls, (std::vector<double>{0.5, 1.0})) << ending.name;
+    }
+}
+
+TEST(TarryForDelay, StopsWhenItsCallbackSwitchesTheHostOff) {
+    HostedCalls h;
+    // Here the routine is stopped while it is running, not while it waits.
+    h.host.TarryForDelay(0.5f, -1, [&h] {
+        h.timed.record();
+        if (h.timed.calls.size() == 2) h.host.object().setActive(false);
+    });
+    runFor(h.world, 2.0f, 0.25f);
+    h.host.object().setActive(true);
+    runFor(h.world, 2.0f, 0.25f);
+    EXPECT_EQ(h.timed.calls, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(TarryForDelay, ANewDelayAfterAnEndedOneKeepsItsOwnSchedule) {
+    HostedCalls h;
+    h.host.TarryForDelay(0.5f, -1, [&h] { h.timed.record(); });
+    runFor(h.world, 0.75f, 0.25f);
+    h.host.object().setActive(false);
+    h.host.object().setActive(true);
+    // Counted from 0.75. The ended loop would have called at 1.0 and 1.5.
+    h.host.TarryForDelay(0.5f, 2, [&h] { h.timed.record(); });
+    runFor(h.world, 2.0f, 0.25f);
+    EXPECT_EQ(h.timed.calls, (std::vector<double>{0.5, 1.25, 1.75}));
 }
 
 // Captures log lines with the game time at which they were written. It keeps a reference to the
@@ -246,6 +306,21 @@
     }
 }
 
+TEST(TarryForDelay, LogFormStopsWithItsObject) {
+    for (const Ending& ending : endings) {
+        HostedCalls h;
+        LogCapture log(h.world);
+        h.host.TarryForDelay(0.75f, 3);
+        // Not ended: its one line shows that the log is captured and that others go on.
+        h.timed.TarryForDelay(0.75f, 1);
+        runFor(h.world, 0.25f, 0.25f);
+        ending.apply(h);
+        runFor(h.world, 2.0f, 0.25f);
+        ASSERT_EQ(log.lines.size(), 1u) << ending.name;
+        EXPECT_EQ(log.lines[0].first, 0.75) << ending.name;
+    }
+}
+
 TEST(DelayToInvoke, CallsOnceAfterTheDelay) {
     engine::World world;
     Timed& timed = world.scene().create("t").add<Timed>();
@@ -254,9 +329,22 @@
     // no link to the object it acts on.
     host.startRoutine(BaseBehaviour::DelayToInvoke([&timed] { timed.record(); }, 0.75f));
     EXPECT_TRUE(timed.calls.empty());
+    // Only the host's state counts, so this must not end the pending call.
+    timed.object().setActive(false);
     // Runs well past 0.75 so that a repeated call would be seen.
     runFor(world, 2.0f, 0.25f);
     EXPECT_EQ(timed.calls, (std::vector<double>{0.75}));
 }
 
+TEST(DelayToInvoke, StopsWithItsHost) {
+    for (const Ending& ending : endings) {
+        HostedCalls h;
+        h.host.startRoutine(BaseBehaviour::DelayToInvoke([&h] { h.timed.record(); }, 0.75f));
+        runFor(h.world, 0.25f, 0.25f);
+        ending.apply(h);
+        runFor(h.world, 2.0f, 0.25f);
+        EXPECT_TRUE(h.timed.calls.empty()) << ending.name;
+    }
+}
+
 } // namespace
